The file storage tests check the fail-at-once lock kind only against a holder that can write, so only exclusive locks are exercised. The storage also promises a shared lock for files opened just for reading, and nothing here checks that promise. Please cover it: readers using that lock kind should be able to hold the file together, both writing modes should be refused while a reader holds it, and a locking reader should be refused while a writer holds it. Check too that file streams honour the requested lock kind. A regression here would block harmless readers or let a writer truncate a file being read.

The lock tests rest on LockHolder, which forks a child that opens the file and keeps it open until the destructor tells it to finish. The child always calls held.open with S::eReadWrite and FileStorage::eLockOrFail. The FileStorage header says that locks are exclusive when the file is open for writing and shared when it is open only for reading. Every lock the child takes is therefore exclusive, and the shared half of that contract has no holder to be tested against.

The test that uses the holder has a related gap. While the child holds the file, it expects a refusal for S::eReadWrite and for S::eWrite, and then it expects S::eRead with eNoLock to succeed. A read that does ask for a lock is not tried. If a read-only open with eLockOrFail skipped the lock altogether, these checks would not notice.

The smallest useful step is to let the holder choose its open mode. I add an openMode parameter to the LockHolder constructor and pass it to held.open in the child. It defaults to S::eReadWrite, so LockHolder holder(path) still creates an exclusive holder and the existing test keeps its meaning. A second holder class for readers would repeat the fork, both pipes and the wait for the child, all for one different argument.

I could instead open two FileStorage objects in one process, because the header describes open-file-description locks, and those conflict even within a process. That would not show that two processes can share the file, which is the case that matters most to users. I therefore keep the child for the cross-process checks and use a second object in the test process for one extra check, described below.

In the new reader test, the order of the steps matters. The child takes a shared lock first, and the writer tries S::eReadWrite and S::eWrite before the test process opens any reader of its own. At that point the child's shared lock is the only thing that can refuse the writer. If the local reader were opened first, its lock alone could explain the refusal, and the test would say nothing about the other process.

Take an open of the 10-byte file with S::eRead and eLockOrFail. Against the present holder, which is always exclusive, the documented result is false, and no check states it. With a holder created by LockHolder holder(path, S::eRead), the same call should return true, isLocked() should be true, and a read of 10 bytes should return "0123456789". With the same shared holder, an open with S::eReadWrite should return false and leave the state at S::eError.

The truncating mode deserves its own check here. S::eWrite normally empties the file, so a refusal that came after the truncation would destroy data that a reader is still using. The present test guards against this only under an exclusive holder. The new one compares contents() with "0123456789" after the refused S::eWrite, this time under a shared holder.

Once the holder's scope ends, the child has exited, but the local reader still has its shared lock. A writer must still be refused then, which shows that a file shared by two readers stays protected until the last one leaves. After reader.close(), the same S::eReadWrite open should succeed and report isLocked(). This also pins down that close() gives up a shared lock. The local reader is opened after the fork, so the child does not inherit its descriptor and cannot keep that lock alive.

FileStream::open takes a lock kind as well, with eNoLock as its default, so I cover that path in a short test of its own. Under a shared holder, a locking read stream should open, and its first read32() should give 0x33323130, because the bytes "0123" are read in the default little-endian order. A locking S::eReadWrite stream should be null, while the same open without a lock kind should still succeed. Under an exclusive holder, a locking read stream should be null. Together these results would expose a stream that dropped the lock kind on its way to the storage.

Two comments also need attention. The one at the top of the file says that eLockOrFail refuses an open while another process holds the file, which is too broad once two readers may hold it together, so it should speak of a conflicting lock. The comment on LockHolder should explain how the mode selects the kind of lock. I leave eLockAndWait out, since proving that an open really waits needs timing or a further process, and that is a separate concern from sharing. The implementation of the locking still has to be checked against these tests, but each expectation follows from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks file storage: the state machine of read results and seeks, the open modes (read, write
  * with truncation, read-write with creation), and lock kind eLockOrFail. That lock kind refuses an
- * open at once while another process holds the file, and it leaves the file untouched when it
- * refuses. Each test works in a temporary directory named after the process id. Another process
+ * open at once while another holder has a conflicting lock on the file, and it leaves the file
+ * untouched when it refuses. The lock is exclusive for an open that can write and shared for a
+ * read-only open, so readers can hold the file together. Each test works in a temporary directory
+ * named after the process id. Another process
  * holds the lock through a forked child that talks to the test over two pipes.
  */
 #include "gp/FileStorage.h"
@@ -41,10 +43,11 @@
 };
 
 // Runs a child process that holds a lock-kind-1 open of the file until told
-// to let go.
+// to let go. The open mode decides the lock: exclusive for a mode that can
+// write, shared for eRead.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, std::int32_t openMode = S::eReadWrite) {
         EXPECT_EQ(pipe(m_ready), 0);
         EXPECT_EQ(pipe(m_release), 0);
         // The child takes the lock and reports 'y' or 'n' on m_ready, then blocks on m_release
@@ -52,7 +55,7 @@
         m_child = fork();
         if (m_child == 0) {
             FileStorage held;
-            char ok = held.open(path, S::eReadWrite, FileStorage::eLockOrFail) ? 'y' : 'n';
+            char ok = held.open(path, openMode, FileStorage::eLockOrFail) ? 'y' : 'n';
             (void)!write(m_ready[1], &ok, 1);
             char c;
             (void)!read(m_release[0], &c, 1);
@@ -152,12 +155,54 @@
         // The truncating write mode must also be refused, and the file must keep its 10 bytes.
         EXPECT_FALSE(f.open(path, S::eWrite, FileStorage::eLockOrFail));
         EXPECT_EQ(contents(), "0123456789") << "a refused open must not truncate";
+        // A read-only open asks for a shared lock, which the exclusive lock keeps out as well.
+        EXPECT_FALSE(f.open(path, S::eRead, FileStorage::eLockOrFail));
+        EXPECT_EQ(f.state(), S::eError);
         EXPECT_TRUE(f.open(path, S::eRead, FileStorage::eNoLock)) << "kind 0 takes no lock";
     }
     // The holder's scope has ended and the child has exited, so the same lock kind now succeeds.
     FileStorage f;
     EXPECT_TRUE(f.open(path, S::eReadWrite, FileStorage::eLockOrFail));
     EXPECT_TRUE(f.isLocked());
+}
+
+TEST_F(FileStorageTest, ReadersShareTheLockAndKeepWritersOut) {
+    FileStorage reader;
+    FileStorage writer;
+    {
+        LockHolder holder(path, S::eRead);
+        // Only the child holds a lock here, so its shared lock alone must refuse both write modes.
+        EXPECT_FALSE(writer.open(path, S::eReadWrite, FileStorage::eLockOrFail));
+        EXPECT_EQ(writer.state(), S::eError);
+        EXPECT_FALSE(writer.open(path, S::eWrite, FileStorage::eLockOrFail));
+        EXPECT_EQ(contents(), "0123456789") << "a refused open must not truncate";
+
+        ASSERT_TRUE(reader.open(path, S::eRead, FileStorage::eLockOrFail));
+        EXPECT_TRUE(reader.isLocked());
+        char buf[10] = {};
+        EXPECT_EQ(reader.read(buf, 10), 10u);
+        EXPECT_EQ(std::string(buf, 10), "0123456789");
+    }
+    // The child has exited, but the reader in this process still holds its shared lock.
+    EXPECT_FALSE(writer.open(path, S::eReadWrite, FileStorage::eLockOrFail));
+    reader.close();
+    EXPECT_TRUE(writer.open(path, S::eReadWrite, FileStorage::eLockOrFail));
+    EXPECT_TRUE(writer.isLocked());
+}
+
+TEST_F(FileStorageTest, FileStreamHonoursTheLockKind) {
+    {
+        LockHolder holder(path, S::eRead);
+        auto stream = FileStream::open(path, S::eRead, FileStorage::eLockOrFail);
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(stream->file().isLocked());
+        // The bytes "0123" in the default little-endian order.
+        EXPECT_EQ(stream->read32(), 0x33323130u);
+        EXPECT_FALSE(FileStream::open(path, S::eReadWrite, FileStorage::eLockOrFail));
+        EXPECT_TRUE(FileStream::open(path, S::eReadWrite)) << "the default takes no lock";
+    }
+    LockHolder holder(path);
+    EXPECT_FALSE(FileStream::open(path, S::eRead, FileStorage::eLockOrFail));
 }
 
 TEST_F(FileStorageTest, FileStreamReadsTypedValues) {
